The pre-hooks are inconsistent about how they learn whether Metamod is present. The server frame hook has this settled when the function table is filled, but the other pre-hooks ask again on every call. That includes PlayerPreThink, which runs every frame for every client. Those handlers also mix two behaviours in one body, so it is hard to read what happens in either mode.

Please settle the mode for every pre-hook at the moment InstallPreHooks fills the table. The plug-in's own work, the reported Metamod results, the forwarding to the game and the return values must stay as they are in both modes.

The pre-hooks serve two modes. Under Metamod a handler does the plug-in's own work and reports a result through SetMetaResult, and the game's own function then still runs. Standalone, the handler does the same work and has to call the game's function itself. Today GameInit, Spawn, ClientConnect, ClientDisconnect, ClientPutInServer, ClientCommand, ClientUserInfoChanged, ServerActivate, ServerDeactivate and PlayerPreThink each contain both behaviours and test g_bMetamodPresent on every call.

StartFrame is already handled differently. InstallPreHooks looks at g_bMetamodPresent once and stores either StartFrameUnderMetamod or StartFrame in the table. The comment above StartFrameUnderMetamod gives the reason: it should not ask on every frame whether Metamod is there. PlayerPreThink contradicts that reasoning, because its own comment says that it runs every frame for every client. With 32 clients at 1000 frames per second it tests the flag 32000 times a second, while the frame hook beside it avoids 1000 tests.

I don't want to oversell the speed. A well-predicted branch on a global costs very little, so I expect no figure that an operator would notice. The stronger argument is structural: the mode is fixed before the table is filled, yet ten of the eleven handlers behave as if it could change between calls. A reader who wants to know what happens standalone has to subtract the Metamod branch from each body, and lines such as `return SetMetaResult(MRES_IGNORED)` in a void function do not make that easier.

The flag can safely be read once. Its declaration says that Meta_Init sets it and that false means standalone operation, and the frame hook already depends on its being final when InstallPreHooks runs. If it were set later, StartFrame would already be the wrong handler and NoteStartFrameBracketed(true) would already have been called wrongly. Extending the same assumption to the other ten entries therefore adds no new ordering requirement to a real load.

So I give every pre-hook two forms, following the naming that exists. The plain name stays the standalone handler, and the form with the UnderMetamod suffix goes into Metamod's table. InstallPreHooks has one branch at its top: under Metamod it fills the eleven entries with the Metamod forms and returns, otherwise it fills the same eleven entries with the plain ones. The conditional expression for pfnStartFrame disappears, and so does the separate test around NoteStartFrameBracketed(true), since only the standalone path reaches that call.

I considered generating both forms from one template that takes the work function and the game's table entry as parameters. ForwardToGame shows that variadic templates are welcome here, but the handlers are not uniform enough. Spawn returns the game's int and clears a flag afterwards, ClientConnect chooses between two Metamod results, and GameInit registers an extra command before forwarding and reports the game after it. A template would cover the simple void handlers and leave these exceptions outside, so a reader would have two schemes to learn. Plain functions cost a few more lines and can be read directly.

Another option is to leave ClientCommand and ClientUserInfoChanged out of the table altogether, because under Metamod they do nothing except report MRES_IGNORED. I don't take it. Standalone, our handler tolerates a null game entry through ForwardToGame, whereas the engine would be left with whatever the game's table holds. It would also change which entries a caller finds filled, and this work should not alter that. Both handlers stay, each with a one-line Metamod form.

Splitting the handlers creates a risk of its own: the shared work can drift apart. Where that work is more than a call or two, I keep it in one function used by both forms. RegisterCommandsAndVariables holds the command loop, the registry variables and the command-line values. RetargetWeaponStrip holds the player_weaponstrip test and the two string assignments. LeaveMap holds DeactivateMap together with resetting g_fakeTarget, because a reset forgotten in one form would leave an offset into strings that the engine has freed. The remaining handlers only repeat one or two plain calls, as the two frame handlers already do with MonitorFrame.

ClientConnect is the case that needs most care. Suppose a client connects under Metamod and SendJoinMessages returns true. The present lines call NoteClientConnected, send the messages, set MRES_HANDLED and return 1. The Metamod form does the same in the same order, and with a false answer it still reports MRES_IGNORED. Standalone, the present code computes `greeted` and never uses it. The plain form simply calls SendJoinMessages and then returns the game's answer, so if pfnClientConnect returns 0 the engine still receives 0. If that entry is null, it still receives 1.

Spawn gives a second example. Take an entity with classname player_weaponstrip and rendermode kRenderTransTexture. Under Metamod the present lines set target and targetname to the allocated "fake" string, report MRES_IGNORED and return 0 without touching FL_WORLDBRUSH, and the Metamod form does exactly that. Standalone, the strings are set, pfnSpawn runs, ClearWorldBrushFlag removes the flag and the game's result, say -1, goes back to the engine. The order matters, because the game has to see the new target while it spawns the entity, so RetargetWeaponStrip is the first call in both forms.

GameInit has a similar order to preserve. Both forms register the commands and variables first and apply the command line last, since the values need variables that exist. Only the standalone form then adds `meta`, forwards to the game's GameInit and calls ReportGameRegistration after it returns. The Metamod form stops at MRES_IGNORED, so the notice command never appears beside a real Metamod.

One difference remains for anyone who holds a filled table: assigning g_bMetamodPresent afterwards no longer affects any of its pre-hook entries, whereas until now it still steered all of them except pfnStartFrame. No production path should do that, given that Meta_Init owns the flag. A test fixture might fill one table and flip the flag between cases, so that still has to be checked. Such a fixture would have to call InstallPreHooks again after changing the mode, which it already needs for a correct frame hook.

Two comments become false or redundant. The opening comment describes one common frame that every handler runs through, so it has to describe the two forms and say that InstallPreHooks chooses between them. The comment above StartFrameUnderMetamod presents a dedicated Metamod handler as something special to the server frame. That is now the rule for all of them, so the reason moves to the opening comment. The note about the plug-in calling the game's StartFrame itself stays beside NoteStartFrameBracketed(true), where it still explains that call.

Tests should fill a table in each mode and drive its entries. Under Metamod, no function in g_GameFunctions may be called, and every entry must leave MRES_IGNORED behind, except pfnClientConnect after a sent greeting, which leaves MRES_HANDLED. Standalone, each game function must be called once with the arguments unchanged, and the results of pfnSpawn and pfnClientConnect must come back as given. A null game entry must be harmless, with 0 from Spawn and 1 from ClientConnect. A last case should check that NoteStartFrameBracketed(true) is reached from InstallPreHooks only when Metamod is absent.

@@ -1,6 +1,8 @@
-// Every handler does its own work and then the common frame: under Metamod it reports
-// MRES_IGNORED (MRES_HANDLED after the join messages) so the game's own function still runs;
-// standalone it calls the game's function itself and returns the game's result.
+// Every pre-hook has two forms, and InstallPreHooks chooses between them once, so that no handler
+// asks on every call whether Metamod is there. The form named ...UnderMetamod does the plug-in's
+// own work and reports MRES_IGNORED (MRES_HANDLED after the join messages) so the game's own
+// function still runs; the plain, standalone form does the same work, calls the game's function
+// itself and returns the game's result.
 #include "entry/dllapi.h"
 
 #include "base/command_line.h"
@@ -83,23 +85,29 @@
   if (function != nullptr) function(args...);
 }
 
-void GameInit() {
+void RegisterCommandsAndVariables() {
   for (const ConsoleCommand &command : kConsoleCommands) {
     RegisterCommand(command.name, command.handler);
   }
   RegisterAllRegistryVariables();
   ApplyCommandLineValues(rgcszCVar, kRegistrySlots);
-  if (g_bMetamodPresent) {
-    SetMetaResult(MRES_IGNORED);
-    return;
-  }
+}
+
+void GameInitUnderMetamod() {
+  RegisterCommandsAndVariables();
+  SetMetaResult(MRES_IGNORED);
+}
+
+void GameInit() {
+  RegisterCommandsAndVariables();
   RegisterCommand("meta", ShowStandaloneNotice);
   ForwardToGame(g_GameFunctions.pfnGameInit);
   // Standalone there is no post hook: the game has initialised once its own GameInit returns.
   ReportGameRegistration();
 }
 
-int Spawn(edict_t *pent) {
+// Before the game spawns the entity, so that the game sees the new target.
+void RetargetWeaponStrip(edict_t *pent) {
   if (pent != nullptr && EngineStringEquals(pent->v.classname, "player_weaponstrip")) {
     const string_t fake = FakeTarget();
     if (fake != 0) {
@@ -107,68 +115,106 @@
       pent->v.targetname = fake;
     }
   }
-  if (g_bMetamodPresent) {
-    SetMetaResult(MRES_IGNORED);
-    return 0;
-  }
+}
+
+int SpawnUnderMetamod(edict_t *pent) {
+  RetargetWeaponStrip(pent);
+  SetMetaResult(MRES_IGNORED);
+  return 0;
+}
+
+int Spawn(edict_t *pent) {
+  RetargetWeaponStrip(pent);
   int result = g_GameFunctions.pfnSpawn != nullptr ? g_GameFunctions.pfnSpawn(pent) : 0;
   ClearWorldBrushFlag(pent);
   return result;
 }
 
+qboolean ClientConnectUnderMetamod(edict_t *pEntity, const char *, const char *, char *) {
+  NoteClientConnected(pEntity);
+  const bool greeted = SendJoinMessages(pEntity);
+  SetMetaResult(greeted ? MRES_HANDLED : MRES_IGNORED);
+  return 1;
+}
+
 qboolean ClientConnect(edict_t *pEntity, const char *pszName, const char *pszAddress,
                        char szRejectReason[128]) {
   NoteClientConnected(pEntity);
-  const bool greeted = SendJoinMessages(pEntity);
-  if (g_bMetamodPresent) {
-    SetMetaResult(greeted ? MRES_HANDLED : MRES_IGNORED);
-    return 1;
-  }
+  SendJoinMessages(pEntity);
   if (g_GameFunctions.pfnClientConnect == nullptr) return 1;
   return g_GameFunctions.pfnClientConnect(pEntity, pszName, pszAddress, szRejectReason);
+}
+
+void ClientDisconnectUnderMetamod(edict_t *pEntity) {
+  SetPlayerPresence(pEntity, 0);
+  NoteClientGone(pEntity);
+  SetMetaResult(MRES_IGNORED);
 }
 
 void ClientDisconnect(edict_t *pEntity) {
   SetPlayerPresence(pEntity, 0);
   NoteClientGone(pEntity);
-  if (g_bMetamodPresent) return SetMetaResult(MRES_IGNORED);
   ForwardToGame(g_GameFunctions.pfnClientDisconnect, pEntity);
 }
 
+void ClientPutInServerUnderMetamod(edict_t *pEntity) {
+  SetPlayerPresence(pEntity, 1);
+  NoteMapPlayers();
+  SetMetaResult(MRES_IGNORED);
+}
+
 void ClientPutInServer(edict_t *pEntity) {
   SetPlayerPresence(pEntity, 1);
   NoteMapPlayers();
-  if (g_bMetamodPresent) return SetMetaResult(MRES_IGNORED);
   ForwardToGame(g_GameFunctions.pfnClientPutInServer, pEntity);
 }
 
+void ClientCommandUnderMetamod(edict_t *) { SetMetaResult(MRES_IGNORED); }
+
 void ClientCommand(edict_t *pEntity) {
-  if (g_bMetamodPresent) return SetMetaResult(MRES_IGNORED);
   ForwardToGame(g_GameFunctions.pfnClientCommand, pEntity);
 }
 
+void ClientUserInfoChangedUnderMetamod(edict_t *, char *) { SetMetaResult(MRES_IGNORED); }
+
 void ClientUserInfoChanged(edict_t *pEntity, char *infobuffer) {
-  if (g_bMetamodPresent) return SetMetaResult(MRES_IGNORED);
   ForwardToGame(g_GameFunctions.pfnClientUserInfoChanged, pEntity, infobuffer);
+}
+
+void ServerActivateUnderMetamod(edict_t *, int, int) {
+  ActivateMap();
+  SetMetaResult(MRES_IGNORED);
 }
 
 void ServerActivate(edict_t *pEdictList, int edictCount, int clientMax) {
   ActivateMap();
-  if (g_bMetamodPresent) return SetMetaResult(MRES_IGNORED);
   ForwardToGame(g_GameFunctions.pfnServerActivate, pEdictList, edictCount, clientMax);
 }
 
-void ServerDeactivate() {
+void LeaveMap() {
   DeactivateMap();
   g_fakeTarget = 0;  // the engine frees this map's strings next
-  if (g_bMetamodPresent) return SetMetaResult(MRES_IGNORED);
+}
+
+void ServerDeactivateUnderMetamod() {
+  LeaveMap();
+  SetMetaResult(MRES_IGNORED);
+}
+
+void ServerDeactivate() {
+  LeaveMap();
   ForwardToGame(g_GameFunctions.pfnServerDeactivate);
 }
 
+// Both forms run every frame for every client: they mark players again after the table was
+// cleared.
+void PlayerPreThinkUnderMetamod(edict_t *pEntity) {
+  SetPlayerPresence(pEntity, 1);
+  SetMetaResult(MRES_IGNORED);
+}
+
 void PlayerPreThink(edict_t *pEntity) {
-  // Runs every frame for every client: marks players again after the table was cleared.
-  SetPlayerPresence(pEntity, 1);
-  if (g_bMetamodPresent) return SetMetaResult(MRES_IGNORED);
+  SetPlayerPresence(pEntity, 1);
   ForwardToGame(g_GameFunctions.pfnPlayerPreThink, pEntity);
 }
 
@@ -178,8 +224,6 @@
   NoteStartFrameReturned();
 }
 
-// The hook of every server frame: Metamod's table gets a handler of its own, which does not ask
-// on every frame whether Metamod is there.
 void StartFrameUnderMetamod() {
   MonitorFrame();
   SetMetaResult(MRES_IGNORED);
@@ -208,6 +252,20 @@
 }  // namespace
 
 void InstallPreHooks(DLL_FUNCTIONS *pFunctionTable) {
+  if (g_bMetamodPresent) {
+    pFunctionTable->pfnGameInit = GameInitUnderMetamod;
+    pFunctionTable->pfnSpawn = SpawnUnderMetamod;
+    pFunctionTable->pfnClientConnect = ClientConnectUnderMetamod;
+    pFunctionTable->pfnClientDisconnect = ClientDisconnectUnderMetamod;
+    pFunctionTable->pfnClientPutInServer = ClientPutInServerUnderMetamod;
+    pFunctionTable->pfnClientCommand = ClientCommandUnderMetamod;
+    pFunctionTable->pfnClientUserInfoChanged = ClientUserInfoChangedUnderMetamod;
+    pFunctionTable->pfnServerActivate = ServerActivateUnderMetamod;
+    pFunctionTable->pfnServerDeactivate = ServerDeactivateUnderMetamod;
+    pFunctionTable->pfnPlayerPreThink = PlayerPreThinkUnderMetamod;
+    pFunctionTable->pfnStartFrame = StartFrameUnderMetamod;
+    return;
+  }
   pFunctionTable->pfnGameInit = GameInit;
   pFunctionTable->pfnSpawn = Spawn;
   pFunctionTable->pfnClientConnect = ClientConnect;
@@ -218,9 +276,9 @@
   pFunctionTable->pfnServerActivate = ServerActivate;
   pFunctionTable->pfnServerDeactivate = ServerDeactivate;
   pFunctionTable->pfnPlayerPreThink = PlayerPreThink;
-  pFunctionTable->pfnStartFrame = g_bMetamodPresent ? StartFrameUnderMetamod : StartFrame;
+  pFunctionTable->pfnStartFrame = StartFrame;
   // Standalone the plug-in calls the game's StartFrame itself and sees it return.
-  if (!g_bMetamodPresent) NoteStartFrameBracketed(true);
+  NoteStartFrameBracketed(true);
 }
 
 void InstallPostHooks(DLL_FUNCTIONS *pFunctionTable) {
